SendUdpData and ReceiveDatagram each work out the layout of a session datagram by hand, adding or subtracting kDatagramHeaderSize in the middle of numbering, filtering and delivery. The two directions have to agree byte for byte, yet nothing keeps their arithmetic together. Rewrite this so that joining and separating header and payload stand side by side in one place, and the two members deal with the session. The bytes sent, the datagrams accepted and the payloads delivered must stay the same.

SendUdpData writes the header into m_SendBuffer, copies the payload to m_SendBuffer + wire::kDatagramHeaderSize, and then adds the same constant to length in the SendTo call. ReceiveDatagram does the reverse: it wraps pData in a span, decodes the header, and much later computes the payload pointer and the payload size from the constant again. The constant therefore appears four times across the two members. These four uses are one fact, namely that the payload lies directly behind the header, but a reader has to collect them from between the session checks to see that they match.

I want two functions local to this source file, placed next to each other. ComposeDatagram writes header and payload and returns the total length. SplitDatagram returns the decoded header and sets a span to the bytes behind it. SendUdpData then takes a number, composes and sends, while ReceiveDatagram receives, splits, filters and delivers. Neither member needs to know the offset any more.

These could be private members of CCorvane, but they need nothing from the object except values that are easy to pass, and members would change the class declaration for an internal detail. They could also sit beside WriteDatagramHeader and DecodeDatagramHeader, but that description is shared with the reference server, and only the client needs this convenience here. An unnamed namespace keeps the change local. I let SplitDatagram return the optional header and fill the payload through a reference, because the checks on header-> in ReceiveDatagram can then stay exactly as they are.

The order of the steps matters in ReceiveDatagram. The session id and tag are compared first, then the sequence number, and IsFromServer is called last, so a datagram from another session never gets as far as the sender check. I keep that order, and I also keep the assignment to m_dwUdpRecvSeq after the hook, since a derived OnReceiveUdpData could conceivably look at that member. On the sending side, the number is still used up before composing, as the comment there promises, and the result of SendTo is still ignored.

Take SendUdpData("abc", 3). Today the header fills bytes 0 to 9, the payload goes to bytes 10 to 12, and SendTo gets a length of 13; ComposeDatagram produces the same bytes and returns 13. A received datagram of exactly 10 bytes gives a payload size of 0 today, and subspan(10) gives the same empty payload with the same pointer, so the hook is still called with length 0. With 9 bytes there is no header, and ReceiveDatagram returns before any session check, as it does now. The span is only cut once the header has decoded, so subspan is never asked to start past the end. A null payload with length 0 still skips memcpy.

Tests should pin down these boundaries: an empty payload in both directions, a datagram one byte too short for a header, and a sent datagram whose payload starts at byte 10. A repeated sequence number should still be dropped: with m_dwUdpRecvSeq at 5, number 5 is refused and number 6 is delivered. Callers already send empty, short and near-maximum payloads, so those calls should need no adjustment.

@@ -1,11 +1,34 @@
 // Session datagrams: numbered sending to the server and the receive filter of the tick.
 #include <cstring>
+#include <optional>
 
 #include <corvane/connection/CCorvane.h>
 
 #include <corvane/connection/internal/server_link_wire.h>
 
 namespace wire = corvane::link_wire;
+
+namespace {
+
+// Writes the header and `length` bytes of payload behind it at `out`; returns the whole length.
+DWORD ComposeDatagram(std::uint8_t* out, const wire::DatagramHeader& header, const void* payload,
+                      DWORD length) {
+    wire::WriteDatagramHeader(out, header);
+    if (length) std::memcpy(out + wire::kDatagramHeaderSize, payload, length);
+    return static_cast<DWORD>(length + wire::kDatagramHeaderSize);
+}
+
+// The reverse: returns the header and sets `payload` to the bytes behind it; nothing when the
+// datagram is too short for a header.
+std::optional<wire::DatagramHeader> SplitDatagram(const SUdpDatagram& datagram,
+                                                  wire::Bytes& payload) {
+    const wire::Bytes bytes(static_cast<const std::uint8_t*>(datagram.pData), datagram.dwLength);
+    const auto header = wire::DecodeDatagramHeader(bytes);
+    if (header) payload = bytes.subspan(wire::kDatagramHeaderSize);
+    return header;
+}
+
+}  // namespace
 
 void CCorvane::OnReceiveUdpData(const void*, DWORD) {}
 
@@ -15,11 +38,10 @@
     if (!data && length != 0) return;
     // The number is used up whether or not the send succeeds.
     ++m_dwUdpSendSeq;
-    wire::WriteDatagramHeader(m_SendBuffer, {m_dwUdpSendSeq, m_dwSessionId, m_wSessionTag});
-    if (length) std::memcpy(m_SendBuffer + wire::kDatagramHeaderSize, data, length);
+    const DWORD size = ComposeDatagram(
+        m_SendBuffer, {m_dwUdpSendSeq, m_dwSessionId, m_wSessionTag}, data, length);
     // By name when it is one: the component sends it where the connection reached it.
-    m_pUdpSocket->SendTo(m_strServerAddressFull.c_str(), m_nServerPort, m_SendBuffer,
-                         static_cast<DWORD>(length + wire::kDatagramHeaderSize));
+    m_pUdpSocket->SendTo(m_strServerAddressFull.c_str(), m_nServerPort, m_SendBuffer, size);
 }
 
 bool CCorvane::IsFromServer(const SUdpDatagram& datagram) {
@@ -39,13 +61,12 @@
     if (!m_pUdpSocket->ReceiveFrom(&datagram) || !datagram.pData) return;
     // The component terminates the text; this keeps a faulty one from reading past the field.
     datagram.szAddress[kUdpAddressUnits - 1] = L'\0';
-    const wire::Bytes bytes(static_cast<const std::uint8_t*>(datagram.pData), datagram.dwLength);
-    const auto header = wire::DecodeDatagramHeader(bytes);
+    wire::Bytes payload;
+    const auto header = SplitDatagram(datagram, payload);
     if (!header) return;
     if (header->sessionId != m_dwSessionId || header->sessionTag != m_wSessionTag) return;
     if (header->sequence <= m_dwUdpRecvSeq) return;
     if (!IsFromServer(datagram)) return;
-    OnReceiveUdpData(bytes.data() + wire::kDatagramHeaderSize,
-                     static_cast<DWORD>(bytes.size() - wire::kDatagramHeaderSize));
+    OnReceiveUdpData(payload.data(), static_cast<DWORD>(payload.size()));
     m_dwUdpRecvSeq = header->sequence;
 }
